The compile-time checks in the record writer test only show that a bad format text is refused, not why. The reason matters because it decides which message the compiler's error names, so a mix-up between malformed text, too many items, a wrong count of values and a wrong kind would pass unnoticed. The limits are also covered on the refusing side only: 33 items and widths 0 and 256. Please have each refusal check state its reason. Also check that 32 items and field widths 1 and 255 are accepted, and that whole-number and text fields and full-length formats at these limits are written correctly.

The refusal checks in this test all have the form `static_assert(!formatAccepts<...>(text))`. `formatAccepts` reduces the outcome of `checkFormat` to a bool, by comparing its `problem` member with `Problem::kNone`. A negated assert therefore says that some problem was found, but not which one. The comments above the groups, such as "Wrong number of values." and "Malformed format texts.", state a reason that the asserts beneath them do not check.

The reason is not an internal detail without effect. When a call of `writeRecords` has a bad format, `rejectProblem` switches on the problem and calls an undefined function whose name explains the error, for example `formatTextIsMalformed` or `valueKindDoesNotMatchItsItem`. That name is what a programmer reads in the compiler's error. If the checks swapped two reasons, every bad format would still be refused and every present assert would still hold, but the error would send the reader after the wrong mistake.

Take `!formatAccepts<int, int>("(I4)")` as an example. The text parses into one whole-number item, the first `int` matches it, and one value is left over, so the problem is `kTooManyValues`. Under the present assert the result is just `false`, negated to `true`. It would be equally true if the code reported `kTooFewValues`. With the reason stated, the assert holds only for `kTooManyValues`, and a reversed count would stop the test from compiling.

I want a small constexpr helper template, `refusedAs`, which takes the value types as template arguments, then the text and the expected `Problem`. It keeps the `!formatAccepts` condition and adds the comparison with `checkFormat<Values...>(text).problem`. Keeping both halves means that no existing check is weakened: everything the old assert proved is still proved, and passing `Problem::kNone` by mistake can never succeed, because the first half is then false.

The alternative is to compare `checkFormat` with the expected reason directly in every assert. That repeats a long qualified name more than thirty times and leaves `formatAccepts`, the function that other code is meant to use, without any refusal check. Another alternative is to test the names in the compiler errors themselves, but that needs code that fails to compile and a build step to match the text. Checking the `Problem` value covers the input to that switch with ordinary asserts.

The helper reaches into `format_internal`, which is a cost. The test then depends on the enumerator names, and renaming one means touching the test. I accept that, because the reason has no public form other than the compile error. `record_writer.h` already brings in `format_text.h`, but since the test now names `Problem` and `checkFormat` itself, it should include that header directly.

Assigning the reasons needs some care, because the order of the checks matters. Parsing comes first, so any text that breaks the grammar is `kMalformed` whatever its values are. A width that is missing, 0 or above 255 also fails in the parser, so `(I)`, `(I0)` and `(I256)` are malformed too, and have no width problem of their own. Only a text that parses is compared with the value kinds, from left to right.

That left-to-right comparison gives some results that are worth pinning down. `(I4)` with a `float` and an `int` has both a wrong kind and a value too many. The first item already fails to match, so the reason is `kValueOfWrongKind`, and the count is never compared. `(I4,F7.3)` with a single `int` matches at first and then runs out of values, so it is `kTooFewValues`. An unclosed `(I4` with a `float` stays `kMalformed`, although the kind is wrong as well.

The second gap is at the limits. The present asserts refuse thirty-three items and the widths 0 and 256, but a refusal alone does not show where the limit lies. If the parser refused the thirty-second item by an off-by-one, the thirty-three-item assert would still pass. The same holds for a largest width of 254. Accepting asserts for thirty-two items, for width 255 and for width 1 place each limit exactly, together with their refused neighbours.

The item limit needs two shapes of text. Thirty-two quoted literals with commas between them show that the commas do not use up items, since there are thirty-one of them as well. Thirty-two slashes show that a record break does count as an item, because one more slash must give `kTooManyItems`. For fields, `F255.255` also covers the largest number of decimals and `F1.0` the smallest, while `F7.256` is refused as malformed because its decimals are read with the same limit as a width.

Acceptance is only half of the matter, because an accepted format must also be written properly. Thirty-two slashes should give thirty-three empty records: each slash ends one record, and the end of the format ends the last. Thirty-two `I1` fields with thirty-two digits should give one record with all the digits in order, which exercises both the largest item array and the largest number of values that a format can take.

For widths, `(I255,A255)` with 7 and `"x"` should give 254 blanks and `7`, then 254 blanks and `x`, then `\r\n`, all in a single record. This belongs in the test that long records are never wrapped, since 510 characters go well past the existing record there. At the other end, `editWhole(7, 1)` gives `7`, while 10 and -1 at width 1 give a single asterisk, because neither fits in one place. `editText("RES", 1)` keeps only `R`, and at width 255 it puts 252 blanks before `RES`.

I leave the contents of real-number fields at these limits out of the runtime checks. Their rounding and layout come from separate real-number editing code, which probably has its own tests, and a 255-character expectation here would check that code and not the format limits. The compile-time asserts still cover the acceptance of `F1.0` and `F255.255`, which is what the format parser decides.

Nothing outside the test has to change, and `writeRecords` behaves as before. The description at the top of the test should also mention that refusals are checked by reason. The failures this guards against show up at different times: a wrong reason or a shifted limit stops the test from compiling, and a badly written field or a lost record fails when the test runs.

@@ -3,7 +3,9 @@
  * from a format text, and the compile-time checks formatAccepts makes. The tests compare
  * CollectedRecords::records with lists of strings, one per record, each ending in \r\n. A
  * destination that throws shows that the Fault leaves the call. The static_asserts prove which
- * format texts are accepted for which kinds and counts of values.
+ * format texts are accepted for which kinds and counts of values, and for which reason the others
+ * are refused. The limits of a format text, 32 items and widths from 1 to 255, are tried from both
+ * sides.
  */
 #include "session/console/record_writer.h"
 
@@ -16,6 +18,7 @@
 
 #include "session/console/collected_records_testutil.h"
 #include "session/console/fault.h"
+#include "session/console/format_text.h"
 
 namespace talvik {
 namespace {
@@ -32,6 +35,16 @@
 };
 
 using Records = std::vector<std::string>;
+
+using format_internal::Problem;
+
+// Whether the format text is refused for values of these types, and for just this reason. The
+// reason decides which function the compiler's error names when a call of writeRecords is wrong.
+template <typename... Values>
+constexpr bool refusedAs(std::string_view text, Problem problem) {
+  return !formatAccepts<Values...>(text) &&
+         format_internal::checkFormat<Values...>(text).problem == problem;
+}
 
 // A value that does not fit its width, sign included, comes out as that many asterisks: 12345
 // needs five places for I4, and -10 needs three for I2. The smallest int needs eleven, so I10
@@ -55,6 +68,9 @@
       {std::numeric_limits<int>::min(), 11, "-2147483648"},
       {std::numeric_limits<int>::min(), 10, "**********"},
       {std::numeric_limits<int>::max(), 12, "  2147483647"},
+      {7, 1, "7"},
+      {10, 1, "*"},
+      {-1, 1, "*"},
   };
   for (const WholeCase& c : cases) {
     EXPECT_EQ(editWhole(c.value, c.width), c.expected)
@@ -70,6 +86,9 @@
   EXPECT_EQ(editText("RES.TXT", 12), "     RES.TXT");
   EXPECT_EQ(editText("RESULTS.TXT ", 4), "RESU");
   EXPECT_EQ(editText("", 3), "   ");
+  // The narrowest and the widest field that a format text can ask for.
+  EXPECT_EQ(editText("RES", 1), "R");
+  EXPECT_EQ(editText("RES", 255), std::string(252, ' ') + "RES");
 }
 
 // Only the leading blank differs between the two records. The screen record is 43 bytes: ' A = '
@@ -114,6 +133,12 @@
   CollectedRecords empty;
   writeRecords(empty, "()");
   EXPECT_EQ(empty.records, Records{"\r\n"});
+  // Thirty-two slashes, as many items as a format text can hold, and its end.
+  CollectedRecords full;
+  writeRecords(full,
+               "(////////////////"
+               "////////////////)");
+  EXPECT_EQ(full.records, Records(33, "\r\n"));
 }
 
 // A12 of a 12-byte name keeps its trailing blanks in front of the \r\n.
@@ -124,6 +149,19 @@
                resultsFileName);
   EXPECT_EQ(screen.records,
             Records{" Results have been written to the file:RES.TXT     \r\n"});
+}
+
+// Every one of the thirty-two items takes a value, and none is lost or moved.
+TEST(RecordWriter, FormatFullOfFieldsTakesThirtyTwoValues) {
+  CollectedRecords file;
+  writeRecords(file,
+               "(I1,I1,I1,I1,I1,I1,I1,I1,"
+               "I1,I1,I1,I1,I1,I1,I1,I1,"
+               "I1,I1,I1,I1,I1,I1,I1,I1,"
+               "I1,I1,I1,I1,I1,I1,I1,I1)",
+               1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2,
+               3, 4, 5, 6, 7, 8, 9, 0, 1, 2);
+  EXPECT_EQ(file.records, Records{"12345678901234567890123456789012\r\n"});
 }
 
 // Values are taken left to right: F15.4 pads on the left to 15 places, A12 gives 'a.txt' seven
@@ -156,6 +194,11 @@
             Records{" 01234567890123456789012345678901234567890123456789012345"
                     "67890123456789012345678901234567890123456789012345678"
                     "9  -5\r\n"});
+  // Two fields of the greatest width make 510 characters, still in one record.
+  CollectedRecords widest;
+  writeRecords(widest, "(I255,A255)", 7, "x");
+  EXPECT_EQ(widest.records, Records{std::string(254, ' ') + "7" +
+                                    std::string(254, ' ') + "x\r\n"});
 }
 
 // Record 'a' is refused and its Fault leaves writeRecords, so 'b' is never offered.
@@ -176,51 +219,78 @@
 static_assert(formatAccepts<int, float, float, float, float>(
     "(I4,',',F15.4,',',F15.4,',',F15.4,',',F15.4)"));
 static_assert(formatAccepts<>("(/,/)"));
+// The narrowest and the widest fields.
+static_assert(formatAccepts<int, float, std::string_view>("(I1,F1.0,A1)"));
+static_assert(formatAccepts<int, float, std::string_view>(
+    "(I255,F255.255,A255)"));
+// Thirty-two items. A slash is an item, a comma is not.
+static_assert(formatAccepts<>(
+    "('1','2','3','4','5','6','7','8','9','10','11','12','13',"
+    "'14','15','16','17','18','19','20','21','22','23','24',"
+    "'25','26','27','28','29','30','31','32')"));
+static_assert(formatAccepts<>(
+    "(////////////////"
+    "////////////////)"));
 
 // Wrong number of values.
-static_assert(!formatAccepts<>("(I4)"));
-static_assert(!formatAccepts<int, int>("(I4)"));
-static_assert(!formatAccepts<int>("(' ')"));
+static_assert(refusedAs<>("(I4)", Problem::kTooFewValues));
+static_assert(refusedAs<int>("(I4,F7.3)", Problem::kTooFewValues));
+static_assert(refusedAs<int, int>("(I4)", Problem::kTooManyValues));
+static_assert(refusedAs<int>("(' ')", Problem::kTooManyValues));
 // Wrong kind of value.
-static_assert(!formatAccepts<float>("(I4)"));
+static_assert(refusedAs<float>("(I4)", Problem::kValueOfWrongKind));
 // Kinds must match exactly: double, long, unsigned and char are refused even where a conversion
 // exists.
-static_assert(!formatAccepts<double>("(F7.3)"));
-static_assert(!formatAccepts<int>("(F7.3)"));
-static_assert(!formatAccepts<long>("(I4)"));
-static_assert(!formatAccepts<unsigned>("(I4)"));
-static_assert(!formatAccepts<char>("(A1)"));
-static_assert(!formatAccepts<std::string>("(I4)"));
-static_assert(!formatAccepts<int>("(A12)"));
-static_assert(!formatAccepts<float, int>("(I4,F7.3)"));
+static_assert(refusedAs<double>("(F7.3)", Problem::kValueOfWrongKind));
+static_assert(refusedAs<int>("(F7.3)", Problem::kValueOfWrongKind));
+static_assert(refusedAs<long>("(I4)", Problem::kValueOfWrongKind));
+static_assert(refusedAs<unsigned>("(I4)", Problem::kValueOfWrongKind));
+static_assert(refusedAs<char>("(A1)", Problem::kValueOfWrongKind));
+static_assert(refusedAs<std::string>("(I4)", Problem::kValueOfWrongKind));
+static_assert(refusedAs<int>("(A12)", Problem::kValueOfWrongKind));
+static_assert(refusedAs<float, int>("(I4,F7.3)", Problem::kValueOfWrongKind));
+// The first problem found is the one reported: a wrong kind before a value too many, and a
+// malformed text before either.
+static_assert(refusedAs<float, int>("(I4)", Problem::kValueOfWrongKind));
+static_assert(refusedAs<float>("(I4", Problem::kMalformed));
 // Malformed format texts.
-static_assert(!formatAccepts<>(""));
-static_assert(!formatAccepts<>("' '"));
-static_assert(!formatAccepts<>("(' ')x"));
-static_assert(!formatAccepts<>("(' '"));
-static_assert(!formatAccepts<>("(' )"));
-static_assert(!formatAccepts<>("(,' ')"));
-static_assert(!formatAccepts<>("(' ',)"));
-static_assert(!formatAccepts<>("(' ',,' ')"));
-static_assert(!formatAccepts<>("(' '' ')"));
-static_assert(!formatAccepts<>("(' ' ' ')"));
+static_assert(refusedAs<>("", Problem::kMalformed));
+static_assert(refusedAs<>("' '", Problem::kMalformed));
+static_assert(refusedAs<>("(' ')x", Problem::kMalformed));
+static_assert(refusedAs<>("(' '", Problem::kMalformed));
+static_assert(refusedAs<>("(' )", Problem::kMalformed));
+static_assert(refusedAs<>("(,' ')", Problem::kMalformed));
+static_assert(refusedAs<>("(' ',)", Problem::kMalformed));
+static_assert(refusedAs<>("(' ',,' ')", Problem::kMalformed));
+static_assert(refusedAs<>("(' '' ')", Problem::kMalformed));
+static_assert(refusedAs<>("(' ' ' ')", Problem::kMalformed));
 // Descriptors need commas between them. A width is required, and both 0 and 256 are refused. F
-// needs digits after its point, and the letter must be upper case.
-static_assert(!formatAccepts<int, float>("(I4F7.3)"));
-static_assert(!formatAccepts<int>("(I)"));
-static_assert(!formatAccepts<int>("(I0)"));
-static_assert(!formatAccepts<int>("(i4)"));
-static_assert(!formatAccepts<int>("(I256)"));
-static_assert(!formatAccepts<float>("(F7)"));
-static_assert(!formatAccepts<float>("(F7.)"));
-static_assert(!formatAccepts<float>("(F.3)"));
-static_assert(!formatAccepts<>("(2X)"));
-static_assert(!formatAccepts<>("( ' ')"));
-// Thirty-three items in one format text are refused.
-static_assert(
-    !formatAccepts<>("('1','2','3','4','5','6','7','8','9','10','11','12','13',"
-                     "'14','15','16','17','18','19','20','21','22','23','24',"
-                     "'25','26','27','28','29','30','31','32','33')"));
+// needs digits after its point, at most 255, and the letter must be upper case.
+static_assert(refusedAs<int, float>("(I4F7.3)", Problem::kMalformed));
+static_assert(refusedAs<int>("(I)", Problem::kMalformed));
+static_assert(refusedAs<int>("(I0)", Problem::kMalformed));
+static_assert(refusedAs<int>("(i4)", Problem::kMalformed));
+static_assert(refusedAs<int>("(I256)", Problem::kMalformed));
+static_assert(refusedAs<std::string>("(A0)", Problem::kMalformed));
+static_assert(refusedAs<std::string>("(A256)", Problem::kMalformed));
+static_assert(refusedAs<float>("(F0.3)", Problem::kMalformed));
+static_assert(refusedAs<float>("(F256.3)", Problem::kMalformed));
+static_assert(refusedAs<float>("(F7.256)", Problem::kMalformed));
+static_assert(refusedAs<float>("(F7)", Problem::kMalformed));
+static_assert(refusedAs<float>("(F7.)", Problem::kMalformed));
+static_assert(refusedAs<float>("(F.3)", Problem::kMalformed));
+static_assert(refusedAs<>("(2X)", Problem::kMalformed));
+static_assert(refusedAs<>("( ' ')", Problem::kMalformed));
+// Thirty-three items in one format text are refused, be they literals or slashes.
+static_assert(refusedAs<>(
+    "('1','2','3','4','5','6','7','8','9','10','11','12','13',"
+    "'14','15','16','17','18','19','20','21','22','23','24',"
+    "'25','26','27','28','29','30','31','32','33')",
+    Problem::kTooManyItems));
+static_assert(refusedAs<>(
+    "(////////////////"
+    "/////////////////)",
+    Problem::kTooManyItems));
 
 }  // namespace
 }  // namespace talvik
